The peer-fault tests check that data sent before a connection ends reaches the log, but mostly for resets. An orderly close is tried with a single text, and a half-close has no place in that table. No text there is aimed at the size of one read or goes without line ends. Please cover resets, closes and half-closes mid-line and after a complete line, with some of the texts around the read size. Also show that after each kind of end the next connection works in both directions and shows nothing of the previous one, and check the connection pane throughout the peer-fault tests.

The table in AnEndAfterDataLosesNoneOfIt pairs a text with a bool named reset. Three of its four rows are resets and one is a close after 5,000 bytes. The loop turns the bool into a call: true calls peer.reset(), false calls peer.close(). A third way of ending the connection therefore cannot be expressed in this table at all.

That matters because the three ends are different events for the application. A reset carries an error, a close ends both directions, and a half-close ends only the server's sending side while the server still reads. Data that is waiting unread must survive all of them. Today the short texts, half a line and one whole line, are only tried with a reset, so a fault that loses only a short text on an orderly close would slip past this table.

The first step is to let a row say which end it wants. LoopbackPeer declares reset, close and halfClose as member functions that take no arguments and return nothing, so a pointer to a member function describes the choice exactly. I name that type PeerEnd and put it next to the fixture alias, because two tests need it.

I consider a second bool or an enum with a switch. A second bool allows a meaningless combination, a reset that is also a half-close. An enum needs a switch whose branches only repeat the names of the peer's functions. With the pointer, the four-line branch becomes the single call (peer.*c.end)(), and the row reads as what happens.

I also consider crossing every text with every end in two nested loops. That is complete, but it multiplies the 60,000-byte text without a clear reason and hides which combinations are interesting. An explicit table keeps a readable trace name for each row, and all four present combinations stay in it under their present names and with the same texts.

The new sizes come from the fixture. ReceivedComparison accepts no piece longer than 1024 bytes and describes that as the length of one read. A text of exactly 1024 bytes is therefore the case where one read probably empties the socket and the end is all that remains. A text of 1025 bytes probably leaves one byte for a second read, which is the byte most easily lost if the end is handled too early.

The row of 3,000 identical characters covers a different path. It has no line end, so only the read limit can cut it. With pieces of at most 1024 bytes the log needs at least three of them, and together they must give back all 3,000 bytes. The comparison already allows for reads that end in the middle of a line, so the check needs no special treatment for this text.

Take the text "a whole line\nhalf a li" as an example. Under the present table it runs once, with reset set to true, so peer.reset() is called and nothing else is tried with it. With the new table it runs three times, calling reset, close and halfClose. Each run must wait until all 22 bytes are unread at the application's end before the end is sent, and each must then find both the complete line and the fragment in the log.

For a half-close the existing waits still fit. WaitPeerEnded is declared to wait for the peer's FIN or its reset, and a half-close sends a FIN. The test for sending after the server ends its side already expects the closed line in the log after a half-close, so the application is known to treat that FIN as the end of the connection.

The second gap is what comes after an end. The table makes a new connection for each row, but it only receives on it and never sends. I want one test that states the recovery directly: a first peer sends "half a li" and ends in one of the three ways, and then a second peer holds a short conversation. Ending mid-line is deliberate, since a fragment kept by mistake would then show up in front of the next server's first line.

In that test the log is cleared between the two connections, as the table's loop does between rows, so the expected text can be compared exactly. The typed "hello" must arrive at the second peer as the seven bytes "hello\r\n". Its answer "a reply\n" must appear as "a reply\r\n", after the echo and before the closed line. If the nine bytes of the fragment leaked over, the exact comparison would fail.

The order of the steps avoids a race. The test waits for the typed line to reach the second peer before the reply is queued, so the echo is in the log first. It then waits for the eight bytes of the reply without running the event loop, ends that peer with a close and lets the application finish. Ending the second connection also means the next round of the loop starts disconnected, whichever end comes next.

The third gap is the connection pane. The table expects it to read "No connection" after WaitDisconnected, but the tests for our unread bytes, for the half-close with a typed line and for a send after a reset compare the log without looking at the pane. The frame sets the pane back when it destroys the socket object, so the same expectation should hold in all three, and I add it there. In the test for a send after a reset it runs for both values of resetSeen.

The opening comment has to follow, because it describes the resets as the ends that come after data and mid-line and says nothing of the next connection. No existing assertion is dropped or relaxed, and the test names stay as they are. I leave out a reset with data unread followed by a send, because what the log holds after such a failed send still has to be checked in the application.

@@ -1,7 +1,8 @@
-// A peer that breaks the connection in the middle of things: a reset after
-// data and mid-line, a close with data of ours unread, a half-close, and
-// sends after a reset. Every byte the peer sent before it broke off is in the
-// log, and the application survives whatever it sends afterwards.
+// A peer that breaks the connection in the middle of things: a reset, a close
+// and a half-close, each after data and mid-line, a close with data of ours
+// unread, and sends after a reset. Every byte the peer sent before it broke
+// off is in the log, the application survives whatever it sends afterwards,
+// and the next connection starts clean.
 
 #include "ReliabilityFixture.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using PeerFaultTest = ReliabilityTest;
+
+// How the peer ends the connection: its reset, close or halfClose.
+using PeerEnd = void (LoopbackPeer::*)();
 
 std::string Lines(std::size_t nBytes)
 {
@@ -27,13 +31,24 @@
     struct Case {
         const char* name;
         std::string sent;
-        bool reset;
+        PeerEnd end;
     };
+    // No piece in the log is longer than 1,024 bytes, the length of one read.
     const Case cases[] = {
-        { "a reset mid-line", "a whole line\nhalf a li", true },
-        { "a reset after a line", "a whole line\n", true },
-        { "a reset after 60,000 bytes, mid-line", Lines(60000), true },
-        { "a close after 5,000 bytes, mid-line", Lines(5000), false },
+        { "a reset mid-line", "a whole line\nhalf a li", &LoopbackPeer::reset },
+        { "a reset after a line", "a whole line\n", &LoopbackPeer::reset },
+        { "a reset after 1,024 bytes", Lines(1024), &LoopbackPeer::reset },
+        { "a reset after 1,025 bytes", Lines(1025), &LoopbackPeer::reset },
+        { "a reset after 3,000 bytes without a line end", std::string(3000, 'r'), &LoopbackPeer::reset },
+        { "a reset after 60,000 bytes, mid-line", Lines(60000), &LoopbackPeer::reset },
+        { "a close mid-line", "a whole line\nhalf a li", &LoopbackPeer::close },
+        { "a close after a line", "a whole line\n", &LoopbackPeer::close },
+        { "a close after 1,024 bytes", Lines(1024), &LoopbackPeer::close },
+        { "a close after 1,025 bytes", Lines(1025), &LoopbackPeer::close },
+        { "a close after 5,000 bytes, mid-line", Lines(5000), &LoopbackPeer::close },
+        { "a half-close mid-line", "a whole line\nhalf a li", &LoopbackPeer::halfClose },
+        { "a half-close after a line", "a whole line\n", &LoopbackPeer::halfClose },
+        { "a half-close after 1,025 bytes", Lines(1025), &LoopbackPeer::halfClose },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +57,7 @@
         peer.send(c.sent);
         // All of it is waiting, unread, when the end arrives behind it.
         ASSERT_TRUE(WaitUnread(c.sent.size()));
-        if (c.reset)
-            peer.reset();
-        else
-            peer.close();
+        (peer.*c.end)();
         ASSERT_TRUE(WaitPeerEnded());
         ASSERT_TRUE(WaitDisconnected());
         std::string log = LogText();
@@ -75,6 +87,7 @@
     ASSERT_TRUE(WaitDisconnected());
     EXPECT_EQ(LogText(), status + "TarnLink Echo>" + line + "\r\n" + "last words\r\n" + kClosedLine);
     EXPECT_EQ(peer.receivedSize(), 0u);
+    EXPECT_EQ(ConnectionPane(), "No connection");
 }
 
 TEST_F(PeerFaultTest, AfterTheServerEndsItsSideWhatWeSendStillReachesIt)
@@ -92,8 +105,49 @@
     ASSERT_TRUE(WaitDisconnected());
     EXPECT_EQ(peer.received(), line + "\r\n");
     EXPECT_EQ(LogText(), status + "TarnLink Echo>" + line + "\r\n" + "before the half-close\r\n" + kClosedLine);
+    EXPECT_EQ(ConnectionPane(), "No connection");
     // Our side ends in order too: the server sees the end of the stream.
     EXPECT_TRUE(peer.waitUntil([&] { return peer.clientClosed(); }));
+}
+
+TEST_F(PeerFaultTest, AfterAnEndMidLineTheNextConnectionWorksBothWays)
+{
+    struct Case {
+        const char* name;
+        PeerEnd end;
+    };
+    const Case cases[] = {
+        { "after a reset", &LoopbackPeer::reset },
+        { "after a close", &LoopbackPeer::close },
+        { "after a half-close", &LoopbackPeer::halfClose },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer broken;
+        Connect(broken);
+        // Anything kept of the half line would show in the next
+        // connection's log.
+        broken.send("half a li");
+        ASSERT_TRUE(WaitUnread(9));
+        (broken.*c.end)();
+        ASSERT_TRUE(WaitPeerEnded());
+        ASSERT_TRUE(WaitDisconnected());
+        Command(ID_VIEW_CLEAR_LOG);
+
+        LoopbackPeer next;
+        std::string status = Connect(next);
+        SendTyped("hello");
+        EXPECT_TRUE(next.waitUntil([&] { return next.receivedSize() >= 7; }));
+        EXPECT_EQ(next.received(), "hello\r\n");
+        next.send("a reply\n");
+        ASSERT_TRUE(WaitUnread(8));
+        next.close();
+        ASSERT_TRUE(WaitPeerEnded());
+        ASSERT_TRUE(WaitDisconnected());
+        EXPECT_EQ(LogText(), status + "TarnLink Echo>hello\r\n" + "a reply\r\n" + kClosedLine);
+        EXPECT_EQ(ConnectionPane(), "No connection");
+        Command(ID_VIEW_CLEAR_LOG);
+    }
 }
 
 TEST_F(PeerFaultTest, ASendAfterAResetFailsWithAMessageAndNoSignal)
@@ -124,6 +178,7 @@
         EXPECT_EQ(InputText(), "one");
         ASSERT_TRUE(WaitDisconnected());
         EXPECT_EQ(LogText(), status + kClosedLine);
+        EXPECT_EQ(ConnectionPane(), "No connection");
         boxes.clear();
         input->SetWindowText("");
         Command(ID_VIEW_CLEAR_LOG);
